The tests for the bold name of the seat to move are too weak. When the human opens, only the human's name is checked. As the turn moves on, each step looks at two of the four names, seat 3 never gets the turn, and the turn never comes back to the human. A second name left bold would go unnoticed, and the player could not tell whose turn it is. The tests should fail unless the seat to move has the only bold name, at game start whichever seat opens, and through a full round of turns.

The bold name is how the window marks the seat to move, so it is only useful when exactly one name is bold. The present checks ask something weaker: that a chosen label is bold and, in the turn test, that one other chosen label is plain. Each assertion is correct, but together they leave room for a table with two bold names.

The game start test shows this most simply. It calls `EXPECT_TRUE` on `name_label(4)` and looks at no other name. If labels 1 and 4 were both bold after the human opens, the test would pass.

`BoldNameFollowsTheTurn` has the same weakness spread over three steps. With seat 4 to move it checks seats 4 and 3, with seat 1 it checks 1 and 4, and with seat 2 it checks 2 and 1. Suppose the redraw for seat 2 makes labels 2 and 4 bold. Label 2 is bold and label 1 is plain, so both assertions of that step hold, and the height loop does not look at the type at all.

The test also stops too early. Seat 3 never has the turn there, so nothing shows that its name loses the bold type when the turn moves on, and its height of 16 is only measured on a label that this test never switches to bold. The step from seat 3 back to seat 4, where the human's turn comes round again, is missing too. For the person at the table that is the most important handover.

I want one check that states the whole condition, so I plan a small function, `bold_seats`, that returns the digits of the seats whose names are bold, in seat order. Comparing that string with the expected seat covers all four labels at once. In the example above it gives "24" where "2" is expected, so the check fails and the message names the extra seat. At the game start, the faulty pair of labels 1 and 4 gives "14" instead of "4". If no name is bold, the result is empty, and that fails as well.

The alternative is to write out two more `EXPECT_FALSE` lines at each step. That would make the test long, and it is easy to forget one, which is how the present steps come to check two labels each. Counting the bold labels would be shorter, but a count of one does not say which seat is marked. The string keeps the identity of the seat and still needs only one comparison. I make it a free function that takes the window, because tests on different fixtures need it.

For the turn test I keep the single position and loop over the seats 4, 1, 2, 3, 4, changing only `cur_player`. Every seat then takes the bold type and gives it up again, including seat 3, and the human is both the first and the last step. I follow the order of play deliberately: `next_player` moves the turn by one seat and wraps from 4 to 1, so these are the handovers that happen in a real game. An arbitrary jump between seats would ask the redraw for something that play does not need. The old assertions are all contained in the new ones: where seat 3, 4 or 1 had to be plain, the string comparison still demands it.

The height check moves inside the loop, so all four labels are measured after every redraw and not only after the last. The expected value stays 16. The present test already finds that height on label 2 while it is bold and on labels 1 and 4 after they return to plain type, so seat 3 should behave in the same way. The failure message needs both the label and the seat to move, since a label number alone no longer tells which step went wrong.

A game opened by a computer seat is the other start that needs covering. I use a parameterised test over seats 1, 2 and 3, so each case gets a fixture of its own and starts its first game there. Starting several games inside one test would depend on how the fixture handles a second Start Play, which I would have to check first. The window gives every name plain type at game start, and the seat to move is marked with the first status lines. The turn should stay with the computer seat until Continue, so the opener is the seat I expect to be bold. I check only the name here, because the wording of the lines after a computer's opening is a separate matter.

No program code has to change, and I expect all of these checks to pass as the window stands. They should pin down three things: the opener has the only bold name whichever seat it is, each handover in a full round leaves exactly one bold name, and no label changes height on the way. The seat 3 to seat 4 handover shows the gain best: if label 3 stayed bold there, the present test would never reach that state, while the new one reads "34" and fails against "4".

@@ -12,6 +12,16 @@
   const char* line1;
   const char* line2;
 };
+
+// The seats whose names are bold, as digits in seat order: "4" when only the human's name is.
+// Comparing the whole string also catches a name that should have gone back to plain type.
+QString bold_seats(const TfrmMain& window) {
+  QString seats;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (window.name_label(seat)->font().bold()) seats += QString::number(seat);
+  }
+  return seats;
+}
 
 // A game is started first because a redraw before the first game writes no label, as
 // StatusBeforeFirstGameTest shows.
@@ -28,7 +38,7 @@
   // No set has been laid yet, so the sentence ends here without naming a last card or set.
   EXPECT_EQ(line(1), "It's your turn and you have control");
   EXPECT_EQ(line(2), "");
-  EXPECT_TRUE(window->name_label(4)->font().bold());
+  EXPECT_EQ(bold_seats(*window), "4");
 }
 
 TEST_F(StatusLinesTest, EveryLineOfTheTable) {
@@ -85,24 +95,23 @@
 }
 
 TEST_F(StatusLinesTest, BoldNameFollowsTheTurn) {
-  // One position serves all three steps and only the current seat changes, so any difference in
-  // the names comes from the turn.
+  // One position serves every step and only the current seat changes, so any difference in the
+  // names comes from the turn.
   PositionSetup position{{"3/2 4/2", "5/2 6/2", "7/2 8/2", "9/2 10/2"}, "12/1", single, 0, "", 4};
-  load(position);
-  EXPECT_TRUE(window->name_label(4)->font().bold());
-  EXPECT_FALSE(window->name_label(3)->font().bold());
-  position.cur_player = 1;
-  load(position);
-  EXPECT_TRUE(window->name_label(1)->font().bold());
-  // The redraw must also take the bold type off the seat that had it before.
-  EXPECT_FALSE(window->name_label(4)->font().bold());
-  position.cur_player = 2;
-  load(position);
-  EXPECT_TRUE(window->name_label(2)->font().bold());
-  EXPECT_FALSE(window->name_label(1)->font().bold());
-  // Switching to bold and back must leave the label one line high, because its height fixes where
-  // it sits above the strip.
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(window->name_label(seat)->height(), 16) << seat;
+  // Once around the table in the order of play. The human comes first and last, so every seat
+  // both takes the bold type and gives it up to the next.
+  for (const int seat : {kHumanSeat, 1, 2, 3, kHumanSeat}) {
+    position.cur_player = seat;
+    load(position);
+    // The redraw must also take the bold type off the seat that had it before.
+    EXPECT_EQ(bold_seats(*window), QString::number(seat));
+    // Switching to bold and back must leave the label one line high, because its height fixes
+    // where it sits above the strip.
+    for (int label = 1; label <= kSeats; ++label) {
+      EXPECT_EQ(window->name_label(label)->height(), 16)
+          << "label " << label << " with seat " << seat << " to move";
+    }
+  }
 }
 
 TEST_F(StatusLinesTest, InformationLinesThreeAndFourAreNeverWritten) {
@@ -112,6 +121,18 @@
   EXPECT_EQ(window->info_label(3)->text(), "");
   EXPECT_EQ(window->info_label(4)->text(), "");
 }
+
+// The parameter is the computer seat that opens. Each case starts the first game of its own
+// window, so no name is bold from an earlier game.
+class StatusComputerOpeningTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusComputerOpeningTest, OnlyTheOpenersNameIsBold) {
+  start_game_opened_by(GetParam());
+  // The computer has laid its opening set and keeps the turn until Continue.
+  EXPECT_EQ(bold_seats(*window), QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, StatusComputerOpeningTest, ::testing::Values(1, 2, 3));
 
 // Adds no SetUp of its own, so no game is started. StatusLinesTest would already have opened one.
 class StatusBeforeFirstGameTest : public WindowTest {};
